The test that drives five open ports from five threads relies on thread scheduling for its overlap. A worker can run through many of its passes, or all of them, before another has begun, and the test still passes without calls having run side by side. The workers should start together and begin each pass together, so that a run exercises concurrent calls on different ports throughout.

The test comment says that each port is driven from a thread of its own so that calls for different plug-ins overlap, but the code does nothing to bring that overlap about. Each `emplace_back` starts a worker at once, and that worker goes straight into `vzProperty_ParseName` and then its 40 passes while the main thread is still creating the others. Simulated ports answer without waiting, so a worker can be far ahead before the last thread exists. The rows with empty `values` probably have less to do per pass as well, so their workers drop out early even after a simultaneous start.

Take port 0 and port 4 as an example. Under the present lines, port 0 may reach `i == 39` before the worker for port 4 has looked up its first name, and the two then share no pass at all. With a common starting point per pass, port 0 cannot enter pass 1 until port 4 has finished pass 0 and arrived too. In pass 39 all five workers are still there.

A single start signal would be smaller, but it would only align the beginning, and the workers with less to do would still finish ahead of the rest. Raising the pass count makes overlap likelier without ensuring it. `std::barrier` does this job, but it needs C++20, and I would have to check that the build allows it. A small class on a mutex and a condition variable works with any standard the test can be using. The main cost is that every pass now lasts as long as its slowest worker, which should matter little because the slowest worker sets the total time anyway.

The gate must be reusable. A waiter therefore remembers the turn number it arrived in and waits until that number changes; waiting on the arrival count would go wrong, because the last arrival resets it to 0 and workers may already be arriving for the next turn. Every worker has to arrive equally often or the others hang. I put one wait before the name lookups and one at the top of the loop body, which gives 41 arrivals per worker whatever the rest of a pass does. The expectations visible in the loop are `EXPECT_` checks, so a failed one does not end a worker early. The gate is declared before `threads` and, like the rows, is captured by reference, so the capture comment has to cover both.

The gate's lock also orders the workers between turns, and a race detector such as ThreadSanitizer takes that into account: accesses in different turns no longer count as racing. Accesses within one turn stay unordered by the gate, and each pass repeats the same kind of calls, so a conflict between two plug-ins can still show. The existing checks on names and values stay the right thing to pin down, and they need no new expected texts. I would not assert on timing, since the gate aligns the starts but cannot promise that two particular calls coincide.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each worker until all of them have arrived, then lets them go on together; usable again
+// for the next turn. Every worker must arrive equally often, or the others wait for ever.
+class TurnGate {
+public:
+    explicit TurnGate(int workers) : workers_(workers) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == workers_) {
+            arrived_ = 0;
+            ++turn_;
+            opened_.notify_all();
+            return;
+        }
+        // The turn is compared, not the count, which the next turn's arrivals change again.
+        const int turn = turn_;
+        opened_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    const int workers_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    int turn_ = 0;
+};
 
 // Opens five simulated devices through vzcam and then drives each port from a thread of its own,
 // so calls for different plug-ins overlap. Opening and closing stay on the test's own thread,
@@ -55,14 +84,19 @@
         {"Ombrel-B1-g15", "CameraName", {}},
         {"Norrel-B3-g13", "CameraName", {}},
     };
+    // The workers look up their names together and begin each pass together, so that none runs
+    // ahead and leaves the others without calls to overlap.
+    TurnGate gate(count);
     std::vector<std::thread> threads;
-    // The row is captured by reference and outlives the workers, which are joined below; port is
-    // copied because the loop changes it.
+    // The row and the gate are captured by reference and outlive the workers, which are joined
+    // below; port is copied because the loop changes it.
     for (int port = 0; port < count; ++port)
-        threads.emplace_back([port, &c = ports[port]] {
+        threads.emplace_back([port, &gate, &c = ports[port]] {
+            gate.arrive_and_wait();
             const PropertyToken name = vzProperty_ParseName(port, "CameraName");
             const PropertyToken value = vzProperty_ParseName(port, c.property);
             for (int i = 0; i < 40; ++i) {
+                gate.arrive_and_wait();
                 char text[64] = {};
                 EXPECT_GE(vzDevice_GetProperty_String(port, name, text, sizeof text), 0);
                 EXPECT_EQ(std::string(text), c.name);
